Scene::paintRGBA hands its custom colour to the palette of every shape that the box around the sphere finds, even when the paint has no voxel of that shape within reach. Anything painted earlier with that palette's custom colour then changes colour although the paint never came near it. The colour should go only to palettes of shapes with a filled voxel in the box the paint works on. When no palette takes the colour, the palettes should not be marked dirty. A centre that is not finite should return 0 without touching a palette. Which voxels get painted stays as it is.

paintRGBA does two things: it puts a colour into palettes, and then it calls paint with PAINT_CUSTOM, which recolours voxels. The first half is much coarser than the second. It queries shapes with an axis-aligned box around the sphere, and for every result that has a grid and a valid palette index it calls setCustomTint. No line there asks whether the paint can reach a voxel of that shape.

This matters because the custom colour belongs to the palette, not to the voxel. According to voxelpaint.h, PAINT_CUSTOM works with tint table 2, the palette's custom colour. A voxel painted blue last minute therefore shows whatever its palette's custom colour is now. If a red paint merely passes close by, the old blue turns red, and the returned count says nothing about it.

The query is loose for a good reason, since it compares broad-phase boxes in world axes. A long thin shape standing at an angle has a world box that is mostly air. Take a plank of 40 by 2 by 2 voxels at 0.1 m, with its corner at the origin and turned 45 degrees about the vertical axis. Its world box covers roughly 3 m in x and 3 m in z, although the wood is a strip only 0.2 m wide.

Now paint red at (2.5, 0.1, -0.4) with radius 0.3. The query box spans x from 2.2 to 2.8 and z from -0.7 to -0.1, which overlaps the plank's world box, so the plank is in the list. In the plank's own frame the centre lies at about x 2.05 and z 1.49, more than a metre from the strip. Under the present lines its palette still takes red and setDirty is called, while the paint finds nothing to recolour on it.

Under the new lines the same plank gets a paint record first. The header describes the record's box as 1 + radius / 0.1 voxels around the centre voxel, clamped to the grid, which is 4 voxels here. The centre voxel is 14 in z, so the box wants z from 10 to 18, while the grid only has slices 0 and 1. After clamping, boxMin.z should lie above boxMax.z, the loop in boxHasVoxel does not run, and the palette keeps its blue. If the plank is the only shape found, setDirty is not called either.

I choose the record's box as the test on purpose. The dangerous mistake is the opposite one: a voxel gets painted although its palette was not given the new colour, and so it shows the old one. The box is the region that the paint itself walks, so a shape without a filled voxel inside it cannot have anything recoloured. A distance test of my own, or countVoxelsInSphere from the grid, might disagree with the paint at the rim or on a grid with another voxelSize.

The price is that the test is slightly generous. A filled voxel in a corner of the box, outside the sphere itself, still lets the palette take the colour. The same goes for a voxel that a low probability leaves unpainted. I accept both, because being exact would mean repeating the paint's own rules here, and those would drift apart over time. The wanted behaviour is stated in terms of the box for that reason.

Painting first and tinting only the palettes of shapes with a positive count looks tempting, but it puts the steps in the wrong order. The paint maps indices through the palette's tint table, so the colour probably has to be in place before any voxel is mapped. The present code tints before it calls paint, and I keep that order.

Looking for a filled voxel is simple. boxHasVoxel goes through the rows of the box and asks isAllZero about each run along x, since the voxels are stored x fastest, and it stops at the first row with anything in it. A solid wall is settled at the first row, and only an empty region is read to the end. That is no more voxels than the box the paint goes through anyway. A row length of zero or less returns false before any pointer is formed.

Shapes often share a palette, so I keep the indices that already took the colour and check that list before preparing a record. Suppose three shapes share palette 7 and only the second has a voxel in the box. Today setCustomTint runs three times on that palette. With the new lines the first shape is rejected by the box, the second gives palette 7 the colour, and the third is skipped without a record. Shapes outside the paint that share palette 7 still change with it, which is inherent in a colour that lives in the palette.

The records are filled one at a time on the calling thread and thrown away, and paint then prepares its own. Handing them over would need a different interface on Scene, and the header stays as it is. The repeated work is one transform and one preparePaint per shape that gets that far, and the palette check already avoids some of it. The seed passed for these scratch records is 0, so this step takes no draw from the thread's random sequence, provided preparePaint itself takes none, which its description suggests.

Preparing a record also makes the centre matter. paintRGBA checks only the radius today, so a NaN centre goes into the query and possibly on to the palettes, while paintSphere refuses it. Turning a NaN coordinate into a voxel index is not something I want to rely on. I therefore put the sphere condition from paintSphere into isPaintableSphere and use it in both places. paintSphere accepts exactly the same input as before, and paintRGBA now returns 0 for a non-finite centre before it looks at any shape.

The condition for a usable grid is shared in the same way. paintSphere drops shapes with no grid or an empty one, while paintRGBA tests only for a missing grid. With records involved, paintRGBA needs the full condition, so hasPaintableGrid carries it for both. The call to paint with PAINT_CUSTOM at the end stays as it is, so the voxels chosen and the count handed back to the script native that calls paintRGBA should not change.

A test should give two shapes different palettes, with a first custom colour on each. It should then paint a second colour where the turned shape is only in the query box, and check that its palette keeps the first colour while the shape actually hit takes the second. A further case should have a box that lies inside a grid but covers only empty voxels, and another should pass a NaN centre and expect 0 with the palettes untouched. The turned case also confirms how preparePaint clamps a complete miss: if it pulled both ends of the box onto the grid's border, the box could still hold a voxel, so that has to be checked.

@@ -1,6 +1,8 @@
 // Painting every voxel shape within a sphere (spray, scorch, torch, snow clearing, custom
 // colour): one record per shape, filled on the calling thread or in jobs for many shapes, then
-// painted inline or in slice jobs of about 1024 voxels that may mix shapes.
+// painted inline or in slice jobs of about 1024 voxels that may mix shapes. A custom colour goes
+// to the palettes of the shapes with a voxel in the paint's box first, so that a paint passing
+// close to a shape does not recolour what was painted on it before.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int32_t kSerialRecordLimit = 64;
+
+// A sphere that a paint can work with: a finite centre and a finite radius above 0.
+bool isPaintableSphere(const TVec3& centre, float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f && std::isfinite(centre.x) && std::isfinite(centre.y) &&
+           std::isfinite(centre.z);
+}
+
+// The shape has a grid with room for voxels (they may all be empty).
+bool hasPaintableGrid(const Shape* shape)
+{
+    return shape->grid && !shape->grid->isEmpty();
+}
 
 int64_t gridVolume(const Shape* shape)
 {
@@ -60,6 +75,43 @@
     uint32_t mSeed;
 };
 
+// Whether a filled voxel lies in the record's box; without one the paint has nothing to recolour.
+bool boxHasVoxel(const VoxelPaintParams& record)
+{
+    const VoxelObject& grid = *record.grid;
+    const int64_t rowLength = int64_t(record.boxMax.x) - record.boxMin.x + 1;
+    if (rowLength <= 0)
+        return false;
+    for (int32_t z = record.boxMin.z; z <= record.boxMax.z; z++)
+        for (int32_t y = record.boxMin.y; y <= record.boxMax.y; y++)
+            if (!isAllZero(grid.voxels + grid.indexOf(record.boxMin.x, y, z), rowLength))
+                return true;
+    return false;
+}
+
+// Gives the custom colour to the palettes of the shapes with a voxel in the paint's box, each
+// palette once; true when one took it. Shapes elsewhere that share such a palette change too.
+bool tintReachedPalettes(PaletteManager& palettes, const TArray<Shape*>& shapes, const TVec3& centre, float radius,
+                         float probability, const TColor& colour)
+{
+    TInlineArray<int32_t, 32> tinted;
+    for (Shape* shape : shapes) {
+        if (!hasPaintableGrid(shape))
+            continue;
+        const int32_t id = shape->grid->paletteId;
+        if (!palettes.isValidIndex(id) || std::find(tinted.begin(), tinted.end(), id) != tinted.end())
+            continue;
+        // A record for its box alone: no voxel is painted from it, so any seed will do.
+        VoxelPaintParams record;
+        fillRecord(shape, record, centre, radius, PAINT_CUSTOM, probability, 0);
+        if (!boxHasVoxel(record))
+            continue;
+        palettes.getPalette(id).setCustomTint(colour);
+        tinted.push(id);
+    }
+    return tinted.count() > 0;
+}
+
 } // namespace
 
 int32_t Scene::paint(const TVec3& centre, float radius, int32_t type, float probability)
@@ -75,14 +127,13 @@
 int32_t Scene::paintSphere(const TVec3& centre, float radius, int32_t type, float probability,
                            const uint32_t* givenSeed)
 {
-    if (!std::isfinite(radius) || !(radius > 0.0f) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
-        !std::isfinite(centre.z))
+    if (!isPaintableSphere(centre, radius))
         return 0;
     const TVec3 reach(radius, radius, radius);
     TInlineArray<Shape*, 32> shapes;
     queryAabbShapes(&shapes, centre - reach, centre + reach, Filter());
     for (int32_t i = 0; i < shapes.count();)
-        if (!shapes[i]->grid || shapes[i]->grid->isEmpty())
+        if (!hasPaintableGrid(shapes[i]))
             shapes.removeAtSwap(i);
         else
             i++;
@@ -170,18 +221,15 @@
 
 int32_t Scene::paintRGBA(const TVec3& centre, float radius, const TColor& colour, float probability)
 {
-    if (!std::isfinite(radius) || !(radius > 0.0f))
+    if (!isPaintableSphere(centre, radius))
         return 0;
     const TVec3 reach(radius, radius, radius);
     TInlineArray<Shape*, 256> shapes;
     queryAabbShapes(&shapes, centre - reach, centre + reach, Filter());
+    // The query goes by world boxes, which a turned shape fills only in part: the palettes are
+    // chosen by the voxels in reach. They take the colour before the paint uses it.
     PaletteManager* palettes = getPaletteManager();
-    if (palettes) {
-        // Every palette in reach takes the colour, also where shapes outside the sphere share it.
-        for (Shape* shape : shapes)
-            if (shape->grid && palettes->isValidIndex(shape->grid->paletteId))
-                palettes->getPalette(shape->grid->paletteId).setCustomTint(colour);
+    if (palettes && tintReachedPalettes(*palettes, shapes, centre, radius, probability, colour))
         palettes->setDirty();
-    }
     return paint(centre, radius, PAINT_CUSTOM, probability);
 }
